The test doubles of the platform layer carry much behaviour that their cases here leave unchecked. A manual message window could keep delivered messages, scripted dialogs could mix up their records, and a faulty file system could go on refusing after its failure is switched off, all without a failing check here. Please extend these cases to cover waiting and immediate delivery, nested busy guards, scripted yes/no/abort and chooser answers, the record of shown dialogs, refused deletions and opened files. A double that misbehaves makes the tests built on it misleading, so its promises need checks of their own.

The doubles in TestDoubles.h stand in for the message window, the dialogs, the cursor, the file system and the shell. A test that uses one trusts it completely: if the double answers wrongly, the test fails for a confusing reason or, worse, passes when it should not. The checks I am looking at exercise the main path of each double and then stop, so a good part of what the header promises can break without any of them failing.

The manual message window shows this well. Three posts are queued, waitAndDeliver(1000) returns 3 and the handler has received 0, 1 and 2. The case ends there. An implementation that copied the queue to the handler without emptying it would satisfy those checks too. With the new checks, pendingCount() has to be 0 afterwards, a further deliverPending() has to return 0, and the handler still has to hold exactly three values. The copying implementation then fails at the first of them.

waitAndDeliver also has a time limit, and the posting thread in that case has been joined before the call, so the call never really has to wait. I want both outcomes in a case of their own. With nothing posted, a wait of 20 ms must return 0 and leave the handler untouched. After that, a thread posts one message while the test calls waitAndDeliver(5000), which must return 1. The post may land just before the wait begins or during it, and the expected result is the same either way, so thread scheduling cannot make the check unstable.

I send that single post through tb_post and the window's handle rather than through post() directly. window.h describes the handle as the route a codec library uses, and the manual double inherits it from MessageWindow. The contract there is a nonzero result when the message was queued, so I check for nonzero instead of a particular number. The result is written on the posting thread and read only after join(), which keeps the access free of a data race.

deliverPendingNow() belongs to the shared MessageWindow interface, so the double is only useful if it agrees with the real window. The discarding case already has the right shape for such a comparison, because it runs one sequence against both implementations. I reuse that shape. Messages 5, 6 and 5 are posted with lparam 0, 1 and 2, and message 6 is discarded. The immediate delivery must then hand over {5, 0} and {5, 2} before the event loop runs.

The second half of that case matters as much as the first. QtMessageWindow carries its messages as Qt events, so a careless immediate delivery could leave events behind that deliver the same messages again later. After the first delivery I therefore call deliverPendingNow() again, run processEvents() and call deliverPending() on the manual window, and I expect the received list to be unchanged. This needs app() first, since the Qt window depends on an application object.

For the busy cursor, the present checks end with busyCount at 1 and depth at 0 after one guard. CountingCursor keeps the two numbers apart precisely so that nesting can be observed, yet a single guard cannot tell a counter from a plain flag. With an outer and an inner guard the depth must read 2, then 1 once the inner guard ends, then 0, while busyCount finishes at 2. A flag in place of the counter would already fail at 2.

The scripted dialogs have the widest surface. The lines here show an openFiles call that falls back to an empty list and a check of questions(), which only returns texts. I add a case that scripts the yes/no/abort question, the open and save choosers and the folder chooser. The first question offers the answers for many files and receives Answer::YesToAll, the second does not offer them and receives Answer::No, and lastOfferedToAll must follow each call instead of sticking at true.

The save chooser has a detail worth pinning. Dialogs.h says the default extension is added when none was typed. With "/music/list.m3u" scripted and "lst" as the default extension, the result must therefore stay "/music/list.m3u" and not become "/music/list.m3u.lst". The same call should leave "lst" in lastDefaultExt and "/music" in lastStartFolder. A second browseFolder call after the single scripted folder is used up must come back empty, which is the cancelled answer the header promises.

A separate case reads the shown vector, which pairs each dialog's kind with its text. If message() were recorded as "confirm", the present check of questions() would not notice, because that case shows no notice there that I can rely on. Joining kind and text into one string per entry gives a single list comparison that covers kind, text and order, and a failure prints the whole list readably.

That case also covers duringQuestion, the callback that runs while a question is open. The comment on it speaks of questions, and it does not say outright whether a notice or a chooser runs it. I do not want a check that rests on my guess, so I install the callback only after the notice and the choosers, and then ask one question of each kind. The callback must receive "Delete?" and "Overwrite?" in that order.

In the file system double, the present case switches failCreateFolders on and checks that nothing appears on disk. It never switches the failure off again, so a double that refused every request regardless of the flag would pass. I add the way back, where creating a folder must succeed and the folder must exist. The failDelete switch gets the same treatment: the refused deletion leaves the file in place, folder creation still works meanwhile, and the deletion succeeds once the switch is off.

The deleted list needs some care. The header says that every deletion is recorded, which does not settle whether a refused request counts as one. I check only that the list contains the path after the deletion has succeeded, because that follows from either reading. Counting entries would fix a choice the header leaves open.

The recording shell is the smallest gap: the present case calls openFolder without looking at its result. A short case calls openFile and openFolder, expects true from both and compares the "file:" and "folder:" entries. I considered putting all of this into one large test of the doubles, but separate cases beside the related ones give more useful failure names. No new include is needed, and the opening comment gains a sentence saying that the doubles have cases of their own.

@@ -6,7 +6,8 @@
  * QFileDialog call app() first so a Qt application exists, while ManualMessageWindow,
  * ScriptedDialogs and the other doubles are driven by the test alone. Tests that install dialogs
  * with ErrorReport::setDialogs put nullptr back before their checks, because the installed
- * ScriptedDialogs is a local that dies with the test.
+ * ScriptedDialogs is a local that dies with the test. The doubles have cases of their own, which
+ * pin their answers, their records and the failures a test can switch on and off.
  */
 #include "platform/TestDoubles.h"
 #include "platform/BusyCursor.h"
@@ -112,6 +113,28 @@
     // ones, in posting order.
     EXPECT_EQ(window.waitAndDeliver(1000), 3);
     EXPECT_EQ(got, (std::vector<intptr_t>{0, 1, 2}));
+    // Delivery empties the queue, so a second round hands over nothing.
+    EXPECT_EQ(window.pendingCount(), 0u);
+    EXPECT_EQ(window.deliverPending(), 0);
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(MessageWindow, ManualDoubleWaitsForAPostAndGivesUpAtTheTimeout)
+{
+    ManualMessageWindow window;
+    std::vector<intptr_t> got;
+    window.setHandler([&](uint32_t, uintptr_t, intptr_t l) { got.push_back(l); });
+    // Nothing is posted, so the wait ends at its limit and reports no delivery.
+    EXPECT_EQ(window.waitAndDeliver(20), 0);
+    EXPECT_TRUE(got.empty());
+    // The post goes through the C handle, as a codec library sends it, and may arrive before or
+    // during the wait.
+    int accepted = 0;
+    std::thread poster([&] { accepted = tb_post(window.handle(), 7, 0, 9); });
+    EXPECT_EQ(window.waitAndDeliver(5000), 1);
+    poster.join();
+    EXPECT_NE(accepted, 0);
+    EXPECT_EQ(got, std::vector<intptr_t>{9});
 }
 
 TEST(MessageWindow, DiscardingTakesOnlyTheNamedPendingMessages)
@@ -142,6 +165,32 @@
     }
 }
 
+TEST(MessageWindow, DeliveringNowHandsOverEachPendingMessageOnce)
+{
+    app();
+    QtMessageWindow qtWindow;
+    ManualMessageWindow manual;
+    const std::vector<std::pair<uint32_t, intptr_t>> expected{{5, 0}, {5, 2}};
+    // The double must agree with the real window, so both run the same sequence.
+    for (MessageWindow *window : {static_cast<MessageWindow *>(&qtWindow), static_cast<MessageWindow *>(&manual)}) {
+        std::vector<std::pair<uint32_t, intptr_t>> got;
+        window->setHandler([&](uint32_t msg, uintptr_t, intptr_t l) { got.emplace_back(msg, l); });
+        window->post(5, 1, 0);
+        window->post(6, 1, 1);
+        window->post(5, 2, 2);
+        EXPECT_EQ(window->discardPending(6, 1), 1);
+        EXPECT_TRUE(got.empty());
+        // The two messages left arrive in posting order without a pass of the event loop.
+        window->deliverPendingNow();
+        EXPECT_EQ(got, expected);
+        // No later delivery of any kind brings them a second time.
+        window->deliverPendingNow();
+        QCoreApplication::processEvents();
+        manual.deliverPending();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(ErrorReport, ExceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn)
 {
     app();
@@ -190,6 +239,22 @@
     EXPECT_EQ(cursor.depth, 0);
 }
 
+TEST(BusyCursor, NestedGuardsKeepTheCursorBusyUntilTheOuterOneEnds)
+{
+    CountingCursor cursor;
+    {
+        BusyCursor outer(cursor);
+        {
+            BusyCursor inner(cursor);
+            EXPECT_EQ(cursor.depth, 2);
+        }
+        // The inner guard takes back only its own request.
+        EXPECT_EQ(cursor.depth, 1);
+    }
+    EXPECT_EQ(cursor.busyCount, 2);
+    EXPECT_EQ(cursor.depth, 0);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndFallsBackToTheSafeAnswer)
 {
     ScriptedDialogs dialogs;
@@ -205,6 +270,49 @@
     EXPECT_TRUE(dialogs.openFiles("*.mp3", true).isEmpty());
     // Every prompt is recorded in order, including those answered by the fallback.
     EXPECT_EQ(dialogs.questions(), (QStringList{"first?", "second?", "third?"}));
+}
+
+TEST(ScriptedDialogs, HandsOutScriptedChoicesAndKeepsTheLastOptions)
+{
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAbortAnswers = {Answer::YesToAll, Answer::No};
+    dialogs.openAnswers = {QStringList{"/music/a.mp3", "/music/b.mp3"}};
+    dialogs.saveAnswers = {"/music/list.m3u"};
+    dialogs.browseAnswers = {"/music/out"};
+    EXPECT_EQ(dialogs.confirmYesNoAbort("first?", true), Answer::YesToAll);
+    EXPECT_TRUE(dialogs.lastOfferedToAll);
+    EXPECT_EQ(dialogs.confirmYesNoAbort("second?"), Answer::No);
+    EXPECT_FALSE(dialogs.lastOfferedToAll);
+    EXPECT_EQ(dialogs.openFiles("*.mp3", true), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_TRUE(dialogs.lastMultiSelect);
+    // A path that already has an extension keeps it; the default one is only remembered.
+    EXPECT_EQ(dialogs.saveFile("*.lst", "lst", "/music"), "/music/list.m3u");
+    EXPECT_EQ(dialogs.lastDefaultExt, "lst");
+    EXPECT_EQ(dialogs.lastStartFolder, "/music");
+    // The second folder question is beyond the script and counts as cancelled.
+    EXPECT_EQ(dialogs.browseFolder("Output folder", "/music"), "/music/out");
+    EXPECT_TRUE(dialogs.browseFolder("Output folder", "/music").isEmpty());
+}
+
+TEST(ScriptedDialogs, RecordsEachDialogAndRunsTheHookDuringQuestions)
+{
+    ScriptedDialogs dialogs;
+    dialogs.message("Done");
+    dialogs.openFiles("*.wav", false);
+    dialogs.saveFile("*.lst", "lst", "/tmp");
+    dialogs.browseFolder("Output folder", "/music");
+    // The hook is installed for the two questions only and sees the text of each.
+    QStringList asked;
+    dialogs.duringQuestion = [&](const QString &text) { asked << text; };
+    dialogs.confirm("Delete?");
+    dialogs.confirmYesNoAbort("Overwrite?");
+    EXPECT_EQ(asked, (QStringList{"Delete?", "Overwrite?"}));
+    QStringList record;
+    for (const auto &entry : dialogs.shown)
+        record << entry.kind + ":" + entry.text;
+    EXPECT_EQ(record, (QStringList{"message:Done", "open:*.wav", "save:*.lst", "browse:Output folder",
+                                   "confirm:Delete?", "yesnoabort:Overwrite?"}));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Done"});
 }
 
 TEST(Dialogs, FiltersOfDescriptionAndPatternPairsBecomeQtNameFilters)
@@ -251,6 +359,26 @@
     fs.failCreateFolders = true;
     EXPECT_FALSE(fs.createFolders(dir.file("never")));
     EXPECT_FALSE(fs.folderExists(dir.file("never")));
+    // With the switch off again, requests reach the real file system.
+    fs.failCreateFolders = false;
+    EXPECT_TRUE(fs.createFolders(dir.file("later")));
+    EXPECT_TRUE(fs.folderExists(dir.file("later")));
+}
+
+TEST(FileSystem, FaultyDoubleRefusesDeletionsOnRequest)
+{
+    test::TempDir dir;
+    FaultyFileSystem fs;
+    QString file = dir.write("kept.bin", QByteArray("abc"));
+    fs.failDelete = true;
+    EXPECT_FALSE(fs.deleteFile(file));
+    EXPECT_TRUE(fs.fileExists(file));
+    // The two switches are independent: folders can still be created.
+    EXPECT_TRUE(fs.createFolders(dir.file("made")));
+    fs.failDelete = false;
+    EXPECT_TRUE(fs.deleteFile(file));
+    EXPECT_FALSE(fs.fileExists(file));
+    EXPECT_TRUE(fs.deleted.contains(file));
 }
 
 TEST(ProgramFolder, IsTheExecutableFolderWhenWritableElseThePerUserDataFolder)
@@ -281,6 +409,14 @@
     EXPECT_TRUE(executableFolder().endsWith("/"));
 }
 
+TEST(Shell, RecordingDoubleAnswersThatFilesAndFoldersWereStarted)
+{
+    RecordingShell shell;
+    EXPECT_TRUE(shell.openFile("/music/a.mp3"));
+    EXPECT_TRUE(shell.openFolder("/music/"));
+    EXPECT_EQ(shell.opened, (QStringList{"file:/music/a.mp3", "folder:/music/"}));
+}
+
 TEST(Shell, RecordingDoubleRecordsWhatWouldOpen)
 {
     RecordingShell shell;
